A directory search treats a failed read of the directory as the end of its entries. findFirst and findNext then answer 18, "No more files", although part of the directory was never read. A plain name can even resolve to a look-alike in a different case, because the exact name was among the unread entries, and the wrong firmware file could be sent. When reading the directory fails before a search has its answer, the search should return the DOS code for that failure, leave the output entry unchanged and end. A plain name whose exact spelling was already read should still be found.

Both loops that walk the directory use the result of readdir as their condition, and readdir returns a null pointer in two different situations: at the end of the directory and when a read fails. Only errno separates them, and neither loop looks at it. In nextMatch this is even written down, since the comment says that a read error ends the search like its last entry. After the loop the stream is closed and dosfind::kNoMoreFiles, which is 18, is returned.

That contradicts what dir_search.h promises for findFirst, namely another DOS code when the directory cannot be read. Code 18 claims that nothing more matches, and after a failed read the search does not know that. Take the mask "*.hex" in a directory where "a.hex" is read and the next read fails with EIO. Today findFirst returns 0 with "a.hex", and findNext returns 18, exactly as if "a.hex" were the only match. With the change findNext returns 161, the read error code that the mapping in dos_errors.h gives for EIO.

The case of a plain name is worse, because there the result can be wrong rather than merely incomplete. findFirst collects the candidate names in a first pass, and chooseNamedEntry accepts a name that differs only in case when it is the single one. Suppose the directory holds "Fw.hex" and "FW.HEX", the mask is "FW.HEX", and the read fails with EIO after "Fw.hex". Today names holds only "Fw.hex", so that name is chosen, pattern_ takes its spelling, and the second pass can return it with code 0. The header warns that a guess between such names could send the wrong file, and this is such a guess. With the change findFirst returns 161 and chooses nothing.

The fix has to make the two kinds of null pointer distinguishable, and errno is the only means that readdir offers. It leaves errno alone at the end of the directory, so errno must be set to 0 immediately before every call. Clearing it once before the loop is not enough, because both loops call fstatat between reads. A dangling link makes fstatat fail with ENOENT, and that old value would later turn a normal end into an apparent read error. I therefore put the clearing, the readdir call and the saving of errno into one small helper that both loops use.

The helper hands the error back through an int reference, which is 0 whenever an entry was delivered or the end was reached. Keeping the value in a local variable matters because the stream is closed before the code is computed, and close may change errno. Keeping the loop condition as a declaration of ent also means that the filtering inside nextMatch can stay as it is.

In the first pass I do not want to turn every read error into a failure. If the exact spelling has already been read and the attribute mask admits it, nothing later in the directory can change the choice, because an exact match wins over any number of look-alikes. Today such a search succeeds, and it should continue to do so. The first pass therefore stops at that entry. The second pass starts again from the beginning and meets the entry at the same place, normally before it reaches the failing position.

If the exact name has not been read, an error makes the choice unsafe however many look-alikes were found. With no look-alike or with one, the unread part may hold the exact name or a second look-alike. With two, the answer today is 18, yet the exact name could still follow. So any error in this pass closes the stream and returns its code. The comment above rewinddir also has to change, since the first pass no longer always reads to the end.

For the code itself I use dosCodeForErrno with pathMissing set to true, because an ENOENT at this point can only concern the directory, which is code 3. In nextMatch the stream is closed in both cases, so a further findNext finds dir_ null and returns 18. The output entry is written only just before dosfind::kOk, so a failure leaves it untouched. One consequence is that findNext after a plain name also reports a read error, because it continues to read the stream.

The callers I know of fit this. The loop over "*.hex" runs while the code is 0, and the file dialog compares with dosfind::kOk, so both still stop on any other code. ordinaryFileExists also compares with dosfind::kOk, so an error that comes before a match still yields false. The firmware source keeps the code from findFirst, and it still has to be checked that it passes on codes other than 18 sensibly.

A real read error is hard to provoke in a temporary directory, so a test probably needs its own readdir linked in, one that fails after a chosen number of entries. It should pin down 161 for the wildcard case, 161 for the look-alike case with the output entry unchanged, and success when "FW.HEX" comes before the failure. A directory that contains a dangling link and ends normally must still give 18, which guards the clearing of errno.

@@ -3,8 +3,10 @@
  * opened, and entries read one by one and filtered by name, then by attributes, until one fits.
  * The open stream, the pattern and the attribute mask carry the search from one call to the next,
  * so findNext has nothing to continue until findFirst has succeeded. One object owns the stream;
- * it is closed when the entries run out, by a new findFirst, by close or by the destructor. A name
- * without wildcards takes two passes, one to choose the entry and one to return it.
+ * it is closed when the entries run out, when reading them fails, by a new findFirst, by close or
+ * by the destructor. A failed read is answered with its own DOS code, not with the 18 that stands
+ * for the end of the entries. A name without wildcards takes two passes, one to choose the entry
+ * and one to return it.
  */
 #include "dir_search.h"
 
@@ -92,6 +94,18 @@
     // A hidden directory (0x12) searched with mask 0x10 leaves 0x02 and is refused; mask 0x12
     // leaves 0 and lets it through.
     return (attributes & kSpecialAttributes & ~attrMask) == 0;
+}
+
+// The next entry of the stream, or nullptr when there is none to give. `err` then tells why: 0 at
+// the end of the directory, otherwise the errno of the failed read.
+const dirent *readEntry(DIR *dir, int &err)
+{
+    // readdir leaves errno alone at the end of the directory, so a value from an earlier call, such
+    // as fstatat on a dangling link, would pass for a read error if it were not cleared each time.
+    errno = 0;
+    const dirent *ent = readdir(dir);
+    err = ent == nullptr ? errno : 0;
+    return ent;
 }
 
 } // namespace
@@ -245,15 +259,27 @@
         // "FW.HEX" nor is chosen for it.
         const int fd = dirfd(dir_);
         std::vector<std::string> names;
-        while (const dirent *ent = readdir(dir_)) {
+        int err = 0;
+        while (const dirent *ent = readEntry(dir_, err)) {
             const std::string_view name(ent->d_name);
             if (name == "." || name == ".." || !equalIgnoringAsciiCase(name, pattern_))
                 continue;
             struct stat st {};
             // The status is read relative to the open directory, and flag 0 follows links, just as
             // nextMatch does, so both passes judge an entry alike.
-            if (fstatat(fd, ent->d_name, &st, 0) == 0 && admits(attributesOf(st, name), attrMask_))
-                names.emplace_back(name);
+            if (fstatat(fd, ent->d_name, &st, 0) != 0 || !admits(attributesOf(st, name), attrMask_))
+                continue;
+            names.emplace_back(name);
+            // The exact spelling settles the choice, so the rest of the directory, readable or
+            // not, no longer matters.
+            if (name == pattern_)
+                break;
+        }
+        if (err != 0) {
+            // The unread entries may hold the exact name or a second look-alike, so a look-alike
+            // found so far must not be taken for the answer.
+            close();
+            return dosCodeForErrno(err, false, true);
         }
         const std::optional<std::string> chosen = chooseNamedEntry(pattern_, names);
         if (!chosen) {
@@ -264,8 +290,8 @@
         // nextMatch then compares byte for byte.
         pattern_ = *chosen;
         exactName_ = true;
-        // The first pass read the stream to its end; without the rewind nextMatch would find
-        // nothing.
+        // The first pass has read past the chosen entry; without the rewind nextMatch would miss
+        // it.
         rewinddir(dir_);
     }
     return nextMatch(out);
@@ -281,8 +307,9 @@
     if (dir_ == nullptr)
         return dosfind::kNoMoreFiles;
     const int fd = dirfd(dir_);
-    // A read error of the directory ends the search like its last entry.
-    while (const dirent *ent = readdir(dir_)) {
+    // Tells a read error of the directory from its end once the loop gets no more entries.
+    int err = 0;
+    while (const dirent *ent = readEntry(dir_, err)) {
         const std::string_view name(ent->d_name);
         if (name == "." || name == "..")
             continue;
@@ -305,7 +332,11 @@
         out.size = static_cast<int64_t>(st.st_size);
         return dosfind::kOk;
     }
+    // The search is over either way, but only after a clean end is it known that nothing more
+    // matches.
     close();
+    if (err != 0)
+        return dosCodeForErrno(err, false, true);
     return dosfind::kNoMoreFiles;
 }
 
